The end-of-input test in the romext suite runs the program with an empty standard input only. Nothing there pins what happens when piped answers stop part way: after a ROM name that does not open, after an output name that is refused, or between the extension questions and the final wait. Someone who pipes too few lines into the program depends on that behaviour. Please cover those situations, including the exit status, the prompts shown, the resulting image where one is made, and that no stray file stays in the folder. The program itself must not change.

In `EndOfInput`, the runs I can build on pass `""` as the piped answers, so the program meets the end of its input at the first thing it reads. That pins one end-of-input point for the input prompt, one for the output prompt and one for the questions. A caller who pipes too few lines hits a different situation: some lines are read and acted on, and only then does the input end. The test says nothing about that mix, although it is a more likely mistake than piping nothing at all.

The gap matters most at the questions. The comment there says that each answer reads as no and that the final wait ends at once, but an entirely empty input cannot tell two programs apart. One keeps the answers it has received and treats the rest as no. The other drops everything as soon as the input runs out. Both give an unchanged image for `""`. Only a run with a yes before the end separates them.

I therefore want a table-driven test, in the same `Case` style as the rest of the suite, with a fresh `TempDir` for each row. A small eight-byte image that starts with `37 80 40 12` is enough, because it triggers the 16-bit question and its remaining bytes `10 11 12 13` differ from one another. An exchanged pair then shows up in the hex comparison, and the extended result still fits on one line.

For example, the answers `"y\n"` straighten the image and leave the extension question unanswered. The output should be `80 37 12 40 11 10 13 12`, with no extending notice in the text. With `"n\ny\n"`, the byte order stays as it was and the extension is accepted, so the output is the original eight bytes followed by eight zeros, and only the final wait meets the end of input. With `"y\ny\n"`, both effects apply. Today the end-of-input test sends none of these three inputs. In each row I expect exit status 0, because the image has been made.

The two prompts need the same treatment, and they fit best inside `EndOfInput`, next to the runs they extend. Starting without arguments and answering `"missing.v64\n"` should show `kInputPrompt` twice and end with status 2. For the output name, the folder called `game-ext.n64` is already in place at that point. Answering `"game.v64\n"` names the input itself, so `kOutputPrompt` should appear twice and the status should again be 2. I place this run before the check that the folder is still a directory, so that check then covers both runs.

For standard error at the prompts, I search for the relevant messages instead of comparing the whole text. The exact wording and line feeds of the end-of-input messages are already pinned by the comparisons beside them, and the new runs are about which reasons appear. In the new table I leave standard error unchecked. What the program writes there when a question meets the end of input is not something the neighbouring assertions state, and I would be guessing. The exit status, the full standard output and the resulting bytes are enough to pin the behaviour.

Leftover files are the other thing worth checking. `EndOfInput` counts directory entries with a loop written out in place and expects two. The new runs need the same count, so I move the loop into a small helper in the anonymous namespace and use it everywhere in this group. The existing expectation keeps its value of 2 and its comment. After the failed input prompt, the count should be 1, since only `game.v64` is there. After the refused output name, it should be 2, the image and the folder. Each table row should also leave exactly 2 entries.

Every answer in the new cases ends with a line feed. An answer cut off in the middle of a line is a separate question about how the program reads its last line, and I have no assertion here to base an expectation on, so I keep it out. No new include is needed, because the helper uses the same `fs::directory_iterator` as the loop it replaces. The program and the other test files stay as they are.

@@ -54,6 +54,13 @@
   std::error_code ec;
   fs::resize_file(p, size, ec);
   return !ec;
+}
+
+// How many files and folders the temporary folder holds, to show what a run left behind.
+std::size_t entries_in(const TempDir& dir) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
+  return entries;
 }
 
 }  // namespace
@@ -261,6 +268,35 @@
   EXPECT_TRUE(fs::is_symlink(dir / "rom-ext.n64"));
 }
 
+// The input ends after some of the answers: those given still count, and the rest read as no.
+TEST(RomextRun, AnswersThatRunOutPartWay) {
+  const Bytes image = hex("37 80 40 12 10 11 12 13");
+  const std::string asked = kAsk16 + kCopying + kExtend0;
+  const std::string finish = done("game-ext.n64");
+  struct Case {
+    const char* what;
+    std::string answers;
+    std::string out;
+    Bytes expected;
+  };
+  const Case cases[] = {
+      {"straightened only", "y\n", asked + finish, hex("80 37 12 40 11 10 13 12")},
+      {"extended only", "n\ny\n", asked + kExtending + finish,
+       hex("37 80 40 12 10 11 12 13 00 00 00 00 00 00 00 00")},
+      {"both", "y\ny\n", asked + kExtending + finish,
+       hex("80 37 12 40 11 10 13 12 00 00 00 00 00 00 00 00")},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_bytes(dir / "game.v64", image);
+    const RunResult r = romext(dir, {"game.v64"}, c.answers);
+    EXPECT_EQ(r.exit_code, 0) << c.what;
+    EXPECT_EQ(r.out, c.out) << c.what;
+    EXPECT_EQ(to_hex(read_bytes(dir / "game-ext.n64")), to_hex(c.expected)) << c.what;
+    EXPECT_EQ(entries_in(dir), 2u) << c.what;
+  }
+}
+
 TEST(RomextRun, EndOfInput) {
   TempDir dir;
   const Bytes image = image_with_head("37 80 40 12");
@@ -274,6 +310,12 @@
   EXPECT_EQ(generic_reasons(r.err),
             "\nromext: missing.v64: cannot be opened: REASON\n"
             "\nromext: input ended before a ROM image name was given\n");
+  // After an answer that does not open, the prompt comes once more before the end is noticed.
+  r = romext(dir, {}, "missing.v64\n");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, kInputPrompt + kInputPrompt);
+  EXPECT_NE(r.err.find("input ended before a ROM image name"), std::string::npos) << r.err;
+  EXPECT_EQ(entries_in(dir), 1u);  // game.v64 alone
   // At the output prompt: the same, and nothing is written.
   fs::create_directory(dir / "game-ext.n64");
   r = romext(dir, {"game.v64"}, "");
@@ -282,6 +324,13 @@
   EXPECT_EQ(r.err,
             "\nromext: game-ext.n64: a folder of that name is in the way\n"
             "\nromext: input ended before a name for the output file was given\n");
+  // The same after a refused answer, here the name of the input itself.
+  r = romext(dir, {"game.v64"}, "game.v64\n");
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.out, kOutputPrompt + kOutputPrompt);
+  EXPECT_NE(r.err.find("game.v64: that is the input image"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("input ended before a name for the output"), std::string::npos) << r.err;
+  EXPECT_EQ(entries_in(dir), 2u);  // game.v64 and the folder
   EXPECT_TRUE(fs::is_directory(dir / "game-ext.n64"));
   fs::remove(dir / "game-ext.n64");
   // At the questions: each answer reads as no, and the final wait ends at once.
@@ -289,8 +338,6 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kAsk16 + kCopying + kExtend0 + done("game-ext.n64"));
   EXPECT_EQ(read_bytes(dir / "game-ext.n64"), image);
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
   // Two entries are expected: game.v64 and game-ext.n64.
-  EXPECT_EQ(files, 2u);  // no temporary file left behind
-}
+  EXPECT_EQ(entries_in(dir), 2u);  // no temporary file left behind
+}
